The root window tests check the capture and the held buttons after a button has been released, when both should be empty. A window that never recorded a press would pass those checks. Please also cover what the window reports while the left button is down, for an ordinary press and for one that arrives as a double click, including while the pointer is dragged off the control. The reported pointer position after a move should be checked too, and so should hover being re-evaluated at that position when the control there is hidden or shown again.

The loop in the button test presses, releases straight away and then compares the recorded notifications. The comment below that comparison says that capture and held buttons are back to none after every release, and that is the only moment at which this loop looks at them. Nothing is asked between `Press` and `Release`, so the window's answers during a press go unchecked there.

That matters because "none" is also the answer of a window that never recorded anything. If `GetButtonsHeld` always returned 0, a press and release at (35, 125) would still end with the expected zero. The recorded events do suggest that the right control gets the release, but they say nothing about what the window tells a caller who asks in the middle of a press. Controls rely on those answers through `IRootWindow`, so they deserve checks of their own.

I add a small fixture helper, `PressState`, which joins the name of the capture control and the held button bits into one string. After a press on `left` it should give "left 1", because the interface defines bit 1 as the left button, and with nothing pressed it should give "none 0". The `Recorder` already turns events into short strings, so this fits the file, and a failure shows both values at once. Two separate comparisons at every point would work as well, but they would repeat the same pair in several places.

In the loop I compare `PressState` with the name that `NameAt` finds at the press point, followed by " 1". For the press at (35, 125), which lies in `inner`, the present lines check nothing before the release, whereas the new line expects "inner 1". I considered giving the case table another column, but the rule is simply that the control under the pointer takes the capture, and `NameAt` already expresses that. The expected events still name the control independently, so a wrong hit test cannot hide behind the new comparison.

The rest goes into a test of its own, because it concerns what the window reports and not the order of notifications. It runs the same steps for `ButtonDown` and `DoubleClick`, since a double click arrives as a different kind and could easily be left out of the held buttons. After the press at (20, 20) it moves the pointer to (160, 20), which is over `right`. The state must still be "left 1" there, while the pointer position must be the new point. The release at that point must bring the state back to "none 0".

The fixture creates its window without window services, and `LRootWindow` documents that it then answers the held buttons and the pointer position from the routed input. No test hook is therefore needed, and `SetSyntheticInput` would add nothing. I only assert the position after an explicit `OnMouseMove`. A button event probably updates it too, but I have not confirmed that, so the test does not depend on it. I also leave out the position before any input has arrived, since the declaration makes no promise about it.

The stored position has another visible use besides `GetPointerPosition`, which is `TrackPointer`. Its contract says that hover passes to the control now under the pointer, and that has an effect when the tree changes while the pointer stays still. The test moves to (20, 20), hides `left` and calls `TrackPointer`, and hover must then be on `top`. When `left` is shown again and `TrackPointer` is called once more, hover must return to `left`. Checking both directions rules out an implementation that only clears the old hover.

The comment at the head of the file lists what the tests cover, so it should mention the reported input state as well. `Press` and `Release` keep their signatures, because `Press` already accepts the kind of event. I keep to the left button throughout, as the helpers do. How the capture behaves with several buttons held is a separate question that would first need its rules checked.

@@ -1,7 +1,8 @@
 /*
  * Tests LRootWindow's routing of platform input to the controls of the system test skin, whose
  * layout is drawn in SystemTestSkin.h. It covers hit testing, mouse buttons and capture, hover,
- * tooltips, double clicks, wheel turns, keys and Tab order, hot keys, popups, dropped files, focus
+ * the input state the window reports, tooltips, double clicks, wheel turns, keys and Tab order,
+ * hot keys, popups, dropped files, focus
  * restore and the idle pass. A Recorder registered on left, right, panel, inner and popup turns
  * each button, click and key notification into a short string. Each test then compares the whole
  * sequence it caused against an expected list. Points given to the window are window coordinates;
@@ -109,6 +110,14 @@
     void Release(double x, double y)
     {
         window->OnMouseButton(LRootWindow::ButtonUp, Button::Left, 0, {x, y});
+    }
+    // The capture control's name and the buttons the window says are held, such as "left 1";
+    // "none 0" when nothing is pressed.
+    std::string PressState() const
+    {
+        const LControl* capture = window->GetCaptureControl();
+        const std::string name = capture != nullptr ? Narrow(capture->GetName()) : "none";
+        return name + " " + std::to_string(window->GetButtonsHeld());
     }
     void Key(std::int32_t virtualKey, std::uint32_t modifiers = 0)
     {
@@ -192,6 +201,8 @@
     for (const Case& test : cases)
     {
         Press(test.press.x, test.press.y);
+        // Until the release, the control under the press has the capture and the left button is held.
+        EXPECT_EQ(PressState(), NameAt(test.press.x, test.press.y) + " 1") << test.what;
         Release(test.release.x, test.release.y);
         EXPECT_EQ(recorder->TakeEvents(), test.expected) << test.what;
         // After every release, capture and held buttons are back to none.
@@ -229,6 +240,36 @@
     window->OnPointerLeftWindow();
     EXPECT_EQ(window->GetHoveredControl(), nullptr);
     EXPECT_FALSE(right->IsHovered());
+}
+
+// Without window services the window answers for buttons and pointer from the input routed to it.
+TEST_F(LRootWindowTest, ReportsTheButtonsAndThePointerFromTheRoutedInput)
+{
+    LControl* left = Find(L"left");
+    EXPECT_EQ(PressState(), "none 0");
+    // A press that arrives as DoubleClick holds the button just as an ordinary one does.
+    for (const std::int32_t kind : {LRootWindow::ButtonDown, LRootWindow::DoubleClick})
+    {
+        window->OnMouseMove({20, 20}, 0);
+        EXPECT_EQ(window->GetPointerPosition(), (PointD{20.0, 20.0})) << kind;
+        Press(20, 20, kind);
+        EXPECT_EQ(PressState(), "left 1") << kind;
+        // Over right the pointer position follows, but the capture stays with left.
+        window->OnMouseMove({160, 20}, 0);
+        EXPECT_EQ(window->GetPointerPosition(), (PointD{160.0, 20.0})) << kind;
+        EXPECT_EQ(PressState(), "left 1") << kind;
+        Release(160, 20);
+        EXPECT_EQ(PressState(), "none 0") << kind;
+    }
+
+    // The pointer rests while the tree changes below it: TrackPointer looks at the same point again.
+    window->OnMouseMove({20, 20}, 0);
+    left->SetVisible(false);
+    window->TrackPointer();
+    EXPECT_EQ(window->GetHoveredControl(), top);
+    left->SetVisible(true);
+    window->TrackPointer();
+    EXPECT_EQ(window->GetHoveredControl(), left);
 }
 
 // The owner is the control under the pointer, or the ancestor whose tooltip it shows; any press,
